Each load command of the ad bridge passes the placement and the ad id twice: once for the failure report and once inside the lambda that calls the proxy. Nothing keeps the two in step, so a slip would report a failure under another ad. Each load and show also repeats the same wiring, and six of them ask for the tablet flag by hand. State each load and show once, with its values given a single time. Signatures, results, failure reports and fixed zero arguments stay as they are, and the tablet question is still asked only when the proxy is really called.

The bridge has ten loads and ten shows, and they are all built the same way. Each calls `AdmobBridgeLine::load` or `AdmobBridgeLine::show` with `line()`, `adsAdmobIF`, the command's name and a lambda whose only work is to call the method of that name on `p`. The part that differs from one command to the next is small: a name, a format for loads, a proxy method and its arguments. The rest is wiring that a reader has to skip twenty times.

In the loads the repetition carries a risk. `loadOpenAd` hands `placement` and `adsId` to `AdmobBridgeLine::load`, which needs them for the report of a failed load, and then names both again inside the lambda for `p.loadOpenAd`. Both are `std::string`, so if one of the two places had them swapped, the compiler would accept it. The controller would then load one ad while a failure was reported under other values. I see no such slip in the present loads, but the shape invites one whenever a load is copied to make another.

The way out is to take the two strings once and use them for both purposes. I add a file-local template, `loadAd`, which receives the proxy, the name, the format, a pointer to the proxy's method, then `placement`, `adsId` and whatever else the method takes. Inside it there is one lambda, and it uses the same two parameters that go into the failure report. A single load can then no longer disagree with itself.

Shows have no failure report to keep in step, but they share the wiring, so they get a matching `showAd`. It takes the method pointer, the placement and the remaining arguments, and returns what the guard returns. With both helpers in place, a load or a show reads as a name, a method and the arguments in the order that the interface declares them.

The helpers have to live in the anonymous namespace of this file. Private members would need a declaration in the header, and nothing outside this file has a reason to know about them. They can reach the line through `AdsAdmobMyBridge::line()`, which is public and static. They take the proxy as a parameter, because `adsAdmobIF` belongs to the bridge object.

The tablet flag needs care. `showBanner`, `loadBanner`, `showBannerCl`, `loadBannerCl`, `showBnNt` and `loadBnNt` call `SdkUtil::isiPad()` inside the lambda, and the comment on `showBanner` says why: `SdkUtil` is asked only if the helper really runs the call. If I simply passed `SdkUtil::isiPad()` as an argument to `showAd`, it would be evaluated before the guard is entered. A bridge without a proxy would then ask for nothing, and an exception from the question would escape to the game instead of being caught and logged.

So I pass a small `TabletFlag` object in that position. Its conversion to `bool` calls `SdkUtil::isiPad()`, and the conversion happens when the proxy's method receives its arguments, which is inside the lambda and therefore inside the guard. The alternative is to leave those six commands with their own lambdas, but then three of the four banner formats would keep the old form and their loads would still name the ad twice. One small type with a comment is the better price.

Take `loadBanner` with placement "home" and ad id "id-1" on a bridge that has its proxy. Today the lambda calls `p.loadBanner("home", "id-1", flag)`, with the flag read at that moment, and a throw ends in a `LoadFail` report under `AdmobFormat::BN` for "home" and "id-1". With `loadAd` the same method gets the same three arguments, and a throw gives the same report. On a duplicate bridge, where `adsAdmobIF` is null, both forms refuse, report the failure with the text in `kNoProxy` and never ask for the flag.

`showBnNt` is the show with the most to lose from a wrong order. With "home", pos 1, width 320, maxH 50, orien 1, dxCenter 0.5 and trefresh 30, the proxy now receives "home", 1, 320, 50, 1, the flag, 0.5, 0.0f and 30. After the change the argument list is written out in that same order at the call, with `TabletFlag{}` in the flag's place and 0.0f between `dxCenter` and `trefresh`. The delay of 0 in `showOpenAd` and `showFull` likewise stays a visible literal at the call.

Calling through a pointer to a member of `AdsAdmobMyIF` still dispatches virtually, so the concrete proxy's override runs as before. The extra arguments travel as const references and are converted when the method is called, so an `int` stays an `int` and a `float` stays a `float`. The literals and the `TabletFlag` temporary live until the end of the calling statement. The guard runs the lambda within that statement, so no reference outlives its object.

The change does not make everything safe. The command's name is still written twice, as a string and as a method pointer, and two neighbouring ints given in the wrong order still compile. The implicit conversion of `TabletFlag` also means that a misplaced flag could be accepted where an `int` or a `float` is expected, just as a plain `bool` is today. A macro could join the name to the method, but it would hide the calls from search and from the debugger, and I prefer to keep the two spelled out side by side.

I leave the commands that are neither a load nor a show, such as `Initialize`, on `AdmobBridgeLine::command` with their lambda. They have no failure report that repeats their arguments, so the reason for `loadAd` does not apply to them. The result is two forms in one section, and the comments have to say which is which.

Several comments describe the lambda as part of every command and would become wrong. These are the summary at the top of the file, the pattern note in `Initialize`, the notes on the load and show patterns, and the sentence on `showBanner` about where the flag is read. I reword those and leave the notes about formats, argument order and fixed zeros, since they still hold.

Tests need no new expectations, because the public behaviour is meant to be identical. If I were to pin something down, it would be three things: a load whose proxy throws reports its own placement, ad id and format; a refused banner show returns false without asking for the tablet flag; and `showBnNt` delivers its nine arguments in the interface's order. A recording implementation of `AdsAdmobMyIF` assigned to `adsAdmobIF` would probably be enough for all three.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's ad commands to the Java controller of the main AdMob line, and ad reports to
  * the game's events. The bridge that claims the line makes a proxy in awake; each command then
- * gives that proxy and a lambda to the line's command, load or show helper. Each raise method
+ * gives that proxy to one of the line's guards: a load or a show by way of loadAd or showAd, any
+ * other command directly and with a lambda. Each raise method
  * packs its arguments into a report and delivers it under a fixed format and kind. The event
  * accessors open the line's table to subscribers, so a raise method and its accessor must name the
  * same pair. Line and proxies live in engine subsystems, not in the bridge.
@@ -33,6 +34,31 @@
     // that.
     std::vector<std::unique_ptr<mygame::plugin::Android::AdsAdmobMyAndroid>> kept;
 };
+
+// The iPad flag as an argument for loadAd and showAd. SdkUtil is asked only at the conversion to
+// bool, which happens as the proxy's method is called. A refused command therefore never asks, and
+// an error raised by the question is caught by the line's guard like any other.
+struct TabletFlag {
+    operator bool() const { return SdkUtil::isiPad(); }
+};
+
+// Sends one load through the line's guard. placement and adsId are given once and go both to the
+// proxy's method and into the report of a failed load, so the two cannot name different ads. rest
+// is what the method takes after them, in the method's own order.
+template <typename Method, typename... Rest>
+void loadAd(AdsAdmobMyIF* proxy, const char* name, AdmobFormat format, Method method, const std::string& placement,
+            const std::string& adsId, const Rest&... rest) {
+    AdmobBridgeLine::load(AdsAdmobMyBridge::line(), proxy, name, format, placement, adsId,
+                          [&](AdsAdmobMyIF& p) { (p.*method)(placement, adsId, rest...); });
+}
+
+// Sends one show through the line's guard and returns the proxy's answer, or false when the guard
+// refuses or catches an error. rest follows placement in the method's own order.
+template <typename Method, typename... Rest>
+bool showAd(AdsAdmobMyIF* proxy, const char* name, Method method, const std::string& placement, const Rest&... rest) {
+    return AdmobBridgeLine::show(AdsAdmobMyBridge::line(), proxy, name,
+                                 [&](AdsAdmobMyIF& p) { return (p.*method)(placement, rest...); });
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
 // ---- commands ----
 
 void AdsAdmobMyBridge::Initialize() {
-    // The pattern of every command: line() yields a shared pointer that lives until the end of the
+    // The pattern of every command that is neither a load nor a show: line() yields a shared
+    // pointer that lives until the end of the
     // statement, the text names the command, and the lambda makes the call on the proxy it is
     // given. The lambda captures by reference, so it is valid only during this call and must not
     // be stored or queued by a helper.
@@ -120,33 +147,29 @@
         static_cast<mygame::plugin::Android::AdsAdmobMyAndroid&>(p).setTestDevices(testDevices);
     });
 }
-// The pattern of every load: format, placement and adsId go in beside the lambda, so the helper
-// knows which ad is meant without running it. The format must be the one the raise methods use for
+// The pattern of every load: loadAd gets the format and the proxy's method, then the arguments of
+// that method in its own order. The format must be the one the raise methods use for
 // the same ad, here OpenAd, so that a load failure reaches the handlers that also hear the
 // controller's reports.
 void AdsAdmobMyBridge::loadOpenAd(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadOpenAd", AdmobFormat::OpenAd, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadOpenAd(placement, adsId); });
-}
-// The pattern of every show: the lambda returns the proxy's immediate answer, while what happens
+    loadAd(adsAdmobIF, "loadOpenAd", AdmobFormat::OpenAd, &AdsAdmobMyIF::loadOpenAd, placement, adsId);
+}
+// The pattern of every show: showAd returns the proxy's immediate answer, while what happens
 // to the ad is told separately by the Showed, FailedToShow and Dismissed events. The interface
 // also wants a timeDelay, which is fixed at 0 here, so callers of the bridge cannot set one.
 bool AdsAdmobMyBridge::showOpenAd(const std::string& placement) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showOpenAd",
-                                 [&](AdsAdmobMyIF& p) { return p.showOpenAd(placement, 0); });
-}
-// The iPad flag is not a parameter of the bridge. It is read inside the lambda, so SdkUtil is
+    return showAd(adsAdmobIF, "showOpenAd", &AdsAdmobMyIF::showOpenAd, placement, 0);
+}
+// The iPad flag is not a parameter of the bridge. It goes in as a TabletFlag, so SdkUtil is
 // asked only if the helper really runs the call.
 bool AdsAdmobMyBridge::showBanner(const std::string& placement, int pos, int width, int maxH, int orien, float dxCenter) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showBanner", [&](AdsAdmobMyIF& p) {
-        return p.showBanner(placement, pos, width, maxH, orien, SdkUtil::isiPad(), dxCenter);
-    });
+    return showAd(adsAdmobIF, "showBanner", &AdsAdmobMyIF::showBanner, placement, pos, width, maxH, orien,
+                  TabletFlag{}, dxCenter);
 }
 // The iPad flag goes with the load as well as with the show. Each asks SdkUtil afresh, and nothing
 // is remembered between them.
 void AdsAdmobMyBridge::loadBanner(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadBanner", AdmobFormat::BN, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadBanner(placement, adsId, SdkUtil::isiPad()); });
+    loadAd(adsAdmobIF, "loadBanner", AdmobFormat::BN, &AdsAdmobMyIF::loadBanner, placement, adsId, TabletFlag{});
 }
 // There is no placement argument, so a caller cannot pick out one of several banner placements to
 // hide.
@@ -162,15 +185,13 @@
 // banner are shown, hidden and destroyed independently of each other in this interface.
 bool AdsAdmobMyBridge::showBannerCl(const std::string& placement, int pos, int width, int maxH, int orien,
                                     float dxCenter) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showBannerCl", [&](AdsAdmobMyIF& p) {
-        return p.showBannerCl(placement, pos, width, maxH, orien, SdkUtil::isiPad(), dxCenter);
-    });
+    return showAd(adsAdmobIF, "showBannerCl", &AdsAdmobMyIF::showBannerCl, placement, pos, width, maxH, orien,
+                  TabletFlag{}, dxCenter);
 }
 // Filed under BNCl and not BN, so a failure goes to onBNClLoadFail and subscribers of onBNLoadFail
 // hear nothing of it.
 void AdsAdmobMyBridge::loadBannerCl(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadBannerCl", AdmobFormat::BNCl, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadBannerCl(placement, adsId, SdkUtil::isiPad()); });
+    loadAd(adsAdmobIF, "loadBannerCl", AdmobFormat::BNCl, &AdsAdmobMyIF::loadBannerCl, placement, adsId, TabletFlag{});
 }
 void AdsAdmobMyBridge::hideBannerCl() {
     AdmobBridgeLine::command(line(), adsAdmobIF, "hideBannerCl", [&](AdsAdmobMyIF& p) { p.hideBannerCl(); });
@@ -183,15 +204,13 @@
 // swap would compile.
 bool AdsAdmobMyBridge::showBannerRect(const std::string& placement, int pos, float width, int maxH, float dxCenter,
                                       float dyVertical) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showBannerRect", [&](AdsAdmobMyIF& p) {
-        return p.showBannerRect(placement, pos, width, maxH, dxCenter, dyVertical);
-    });
+    return showAd(adsAdmobIF, "showBannerRect", &AdsAdmobMyIF::showBannerRect, placement, pos, width, maxH, dxCenter,
+                  dyVertical);
 }
 // No iPad flag here, unlike the other three banner loads, because the interface has no such
 // parameter for the rectangle.
 void AdsAdmobMyBridge::loadBannerRect(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadBannerRect", AdmobFormat::BNRect, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadBannerRect(placement, adsId); });
+    loadAd(adsAdmobIF, "loadBannerRect", AdmobFormat::BNRect, &AdsAdmobMyIF::loadBannerRect, placement, adsId);
 }
 void AdsAdmobMyBridge::hideBannerRect() {
     AdmobBridgeLine::command(line(), adsAdmobIF, "hideBannerRect", [&](AdsAdmobMyIF& p) { p.hideBannerRect(); });
@@ -203,15 +222,13 @@
 // format cannot be moved vertically through the bridge the way showBannerRect allows.
 bool AdsAdmobMyBridge::showBnNt(const std::string& placement, int pos, int width, int maxH, int orien, float dxCenter,
                                 int trefresh) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showBnNt", [&](AdsAdmobMyIF& p) {
-        return p.showBnNt(placement, pos, width, maxH, orien, SdkUtil::isiPad(), dxCenter, 0.0f, trefresh);
-    });
+    return showAd(adsAdmobIF, "showBnNt", &AdsAdmobMyIF::showBnNt, placement, pos, width, maxH, orien,
+                  TabletFlag{}, dxCenter, 0.0f, trefresh);
 }
 // One format goes by three spellings: BnNt in the commands, BNNT in the raise methods and BNNative
 // in the events. All of them meet in AdmobFormat::BNNative, the controller's code 10.
 void AdsAdmobMyBridge::loadBnNt(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadBnNt", AdmobFormat::BNNative, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadBnNt(placement, adsId, SdkUtil::isiPad()); });
+    loadAd(adsAdmobIF, "loadBnNt", AdmobFormat::BNNative, &AdsAdmobMyIF::loadBnNt, placement, adsId, TabletFlag{});
 }
 void AdsAdmobMyBridge::hideBnNt() {
     AdmobBridgeLine::command(line(), adsAdmobIF, "hideBnNt", [&](AdsAdmobMyIF& p) { p.hideBnNt(); });
@@ -222,16 +239,14 @@
 // The orientation is given with the load, and showNativeCl has no parameter for it. After a
 // rotation, a new value therefore reaches the controller only with another load.
 void AdsAdmobMyBridge::loadNativeCl(const std::string& placement, const std::string& adsId, int orient) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadNativeCl", AdmobFormat::NativeCl, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadNativeCl(placement, adsId, orient); });
+    loadAd(adsAdmobIF, "loadNativeCl", AdmobFormat::NativeCl, &AdsAdmobMyIF::loadNativeCl, placement, adsId, orient);
 }
 // Two bools stand side by side at the end, isHideBtClose first and then isLouWhenick. Swapped
 // arguments would compile, so check the order when changing a caller.
 bool AdsAdmobMyBridge::showNativeCl(const std::string& placement, int pos, int width, float dxCenter,
                                     bool isHideBtClose, bool isLouWhenick) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showNativeCl", [&](AdsAdmobMyIF& p) {
-        return p.showNativeCl(placement, pos, width, dxCenter, isHideBtClose, isLouWhenick);
-    });
+    return showAd(adsAdmobIF, "showNativeCl", &AdsAdmobMyIF::showNativeCl, placement, pos, width, dxCenter,
+                  isHideBtClose, isLouWhenick);
 }
 // This format has a hide command but no destroy, whereas each banner format has both.
 void AdsAdmobMyBridge::hideNativeCl() {
@@ -241,30 +256,28 @@
 // other is NativeCl, code 6. The constant has to change together with the method when one is
 // copied from the other.
 void AdsAdmobMyBridge::loadNativeFull(const std::string& placement, const std::string& adsId, int orient) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadNativeFull", AdmobFormat::NativeFull, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadNativeFull(placement, adsId, orient); });
+    loadAd(adsAdmobIF, "loadNativeFull", AdmobFormat::NativeFull, &AdsAdmobMyIF::loadNativeFull, placement, adsId,
+           orient);
 }
 // Here the caller does choose timeDelay, unlike in showOpenAd and showFull. It follows
 // timeShowBtClose, also an int, so the order of the two matters.
 bool AdsAdmobMyBridge::showNativeFull(const std::string& placement, bool isNham, int timeShowBtClose, int timeDelay,
                                       bool isAutoCloseWhenClick) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showNativeFull", [&](AdsAdmobMyIF& p) {
-        return p.showNativeFull(placement, isNham, timeShowBtClose, timeDelay, isAutoCloseWhenClick);
-    });
+    return showAd(adsAdmobIF, "showNativeFull", &AdsAdmobMyIF::showNativeFull, placement, isNham, timeShowBtClose,
+                  timeDelay, isAutoCloseWhenClick);
 }
 // The value of allIn1 is not remembered by the bridge, so the caller supplies it here and again in
 // showMultiNtFull.
 void AdsAdmobMyBridge::loadMultiNtFull(const std::string& placement, const std::string& adsId, bool allIn1) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadMultiNtFull", AdmobFormat::MultiNtFull, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadMultiNtFull(placement, adsId, allIn1); });
+    loadAd(adsAdmobIF, "loadMultiNtFull", AdmobFormat::MultiNtFull, &AdsAdmobMyIF::loadMultiNtFull, placement, adsId,
+           allIn1);
 }
 // Has a timeClose but no timeDelay, so its int does not mean the same as the last int of
 // showNativeFull.
 bool AdsAdmobMyBridge::showMultiNtFull(const std::string& placement, bool allIn1, int timeClose,
                                        bool isAutoCloseWhenClick) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showMultiNtFull", [&](AdsAdmobMyIF& p) {
-        return p.showMultiNtFull(placement, allIn1, timeClose, isAutoCloseWhenClick);
-    });
+    return showAd(adsAdmobIF, "showMultiNtFull", &AdsAdmobMyIF::showMultiNtFull, placement, allIn1, timeClose,
+                  isAutoCloseWhenClick);
 }
 // Sent through command, so there is no result: a caller cannot learn from it whether an ad was
 // there to clear.
@@ -274,12 +287,11 @@
 // Full on its own means the Interstitial format, code 4. The native full-screen formats carry
 // NativeFull, NtFull or MultiNtFull in their names.
 void AdsAdmobMyBridge::loadFull(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadFull", AdmobFormat::Interstitial, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadFull(placement, adsId); });
+    loadAd(adsAdmobIF, "loadFull", AdmobFormat::Interstitial, &AdsAdmobMyIF::loadFull, placement, adsId);
 }
 // As in showOpenAd, the delay of the interface is fixed at 0.
 bool AdsAdmobMyBridge::showFull(const std::string& placement) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showFull", [&](AdsAdmobMyIF& p) { return p.showFull(placement, 0); });
+    return showAd(adsAdmobIF, "showFull", &AdsAdmobMyIF::showFull, placement, 0);
 }
 void AdsAdmobMyBridge::clearCurrGift(const std::string& placement) {
     AdmobBridgeLine::command(line(), adsAdmobIF, "clearCurrGift", [&](AdsAdmobMyIF& p) { p.clearCurrGift(placement); });
@@ -287,14 +299,13 @@
 // Gift is the word for the Reward format, code 5, in the commands and raise methods; the events of
 // the same format are named onReward and so on.
 void AdsAdmobMyBridge::loadGift(const std::string& placement, const std::string& adsId) {
-    AdmobBridgeLine::load(line(), adsAdmobIF, "loadGift", AdmobFormat::Reward, placement, adsId,
-                          [&](AdsAdmobMyIF& p) { p.loadGift(placement, adsId); });
+    loadAd(adsAdmobIF, "loadGift", AdmobFormat::Reward, &AdsAdmobMyIF::loadGift, placement, adsId);
 }
 // A true answer says nothing about the user having earned the reward. That is a report of its own,
 // raised by onGiftReward and heard through onRewardReward, so grant nothing on the strength of
 // this result.
 bool AdsAdmobMyBridge::showGift(const std::string& placement) {
-    return AdmobBridgeLine::show(line(), adsAdmobIF, "showGift", [&](AdsAdmobMyIF& p) { return p.showGift(placement); });
+    return showAd(adsAdmobIF, "showGift", &AdsAdmobMyIF::showGift, placement);
 }
 
 // ---- raise methods ----
